The terrain tests of the motion harness leave two situations untried. Ground data reach an aircraft only because it descends towards the high field; no test has the ground rise towards an aircraft that holds its altitude. The check of aircraft standing on the ground puts one aircraft in the simulator, so a single ground height shared by all aircraft would go unnoticed. Please cover a level flight from the low field to the high one, and aircraft taxiing at both fields at once. Other traffic tests depend on this simulated ground being right. Keep every present check.

The flight test sends an aircraft north at 5000 ft until second 270 and at 3500 ft from then on. Its comment says that the ground data come once the aircraft has come down over the high field. So the height above the ground drops below 2500 ft in a flight whose altitude changes shortly before. That proves the rule for a descent, but it says nothing about an aircraft that keeps its altitude while the terrain climbs underneath.

The difference matters because the two causes can fail separately. A simulator that works out the height above the ground again only when the altitude changes would probably pass the present flight, since the descent triggers the new calculation over the high field. The same simulator would leave a level aircraft with the height it had at creation, however high the ground rises.

The test on the ground has a similar blind spot. It taxis one aircraft at the high field and expects every sample at 2000 ft plus `h.ground.cgHeightFt`. With only `firstHexid` in the simulator, one ground height kept for all objects gives the same result as a height kept for each object. The file's tests are meant to show that the ground is the one at the aircraft's own place, and that needs two aircraft on different ground at the same time.

For the flight I want a level 4000 ft along the same route, using `lf_flyNorth` with a constant altitude. Over the low field this gives 4000 - 125 = 3875 ft above the ground, which is well over 2500 ft. Over the high field it gives 4000 - 2000 = 2000 ft, which is well under. The altitude in the reports never changes, so only the terrain can bring the aircraft under the ceiling. The present 5000 ft would not do for this, because it is still 3000 ft above the high field.

I check that flight at two moments. After the report of second 90 falls due, the aircraft is 6 nm north, and at 4000 ft the ground there should still be more than 2500 ft below it, so `agl` has to remain at 3875 ft within 1 ft. After the report of second 330 it is 22 nm north, 2 nm beyond the high field, which is the edge of the terrain's flat area. There `agl` has to match the altitude minus the ground under the aircraft. I reuse the 60 ft tolerance of the neighbouring test, because how promptly live traffic takes over new ground data is not what I want to pin down here.

At the end of the level flight I also expect the altitude to be more than 2500 ft above the low field's 125 ft. This states why the ground data come: measured from the ground where the flight began, the aircraft is still too high for them. Without that line, an unexpected descent could satisfy the other checks and the test would no longer show what its name says.

For the ground I extend the existing test rather than write a second one. Each pass of the loop already builds a report for the high field, so the same `Report` can be sent again with another hexid, another callsign and a latitude starting at the low field. A separate test with one aircraft at the low field would repeat the whole setup and would still miss a shared ground height. Both aircraft need their own callsign, because the harness names aircraft by callsign in what it counts.

The expectations then run once for each aircraft with the elevation of its field. With the harness's default CG height of 8 ft, the aircraft at the high field has to be at 2008 ft, as it is required to be today, and the one at the low field at 133 ft. If one ground height served both, at least one of them would be off by up to 1875 ft, far outside the 0.5 ft tolerance. At 15 kt for 60 seconds each aircraft covers only 0.25 nm, so both stay on flat ground. The failure messages need the hexid beside the tick, since a tick alone no longer tells which aircraft is wrong.

The check that no aircraft is below the ground stays after the loop and now covers both of them. The comment above this test speaks of one aircraft at the high field, so it has to describe the pair, and the comment on the descending flight should point to its level counterpart. `std::pair` calls for `<utility>`, which I include directly. Everything else comes from the fixture and the harness as they are, so no other file has to change.

@@ -3,6 +3,8 @@
 #include "airports/park_airport.h"
 #include "motion_harness.h"
 #include "traffic_fixture.h"
+
+#include <utility>
 
 using namespace traffic_testing;
 using namespace motion_harness;
@@ -15,6 +17,8 @@
     currentParkAirport = {};
     setTick(1000);
   }
+  // The aircraft at the low field while the first one is at the high field.
+  static constexpr std::uint32_t lowHexid = firstHexid + 1;
   // A field at Los Angeles at 125 ft and one 20 nm north of it at 2,000 ft.
   static GroundModel lf_twoFields() {
     GroundModel ground;
@@ -38,7 +42,8 @@
 // The link passes on no ground data of an aircraft more than 2500 ft above the ground: level
 // at 5,000 ft from the low field toward the high one, its height above the ground stays what
 // its creation gave, though the ground rises under it; once it has come down to 3,500 ft over
-// the high field the ground data come, from the ground at its place.
+// the high field the ground data come, from the ground at its place. In the next test the
+// ground comes up to the aircraft instead.
 TEST_F(HarnessGround, PassesGroundDataOnlyBelow2500FtAndFromTheGroundUnderTheAircraft) {
   MotionHarness h(fake, lf_twoFields());
   lf_flyNorth(h, 330, [](double s) { return s < 270 ? 5000.0 : 3500.0; });
@@ -55,8 +60,27 @@
   EXPECT_NEAR(live()->agl, live()->altitude - h.ground.elevationAt(live()->lat, live()->lon), 60.0);
 }
 
-// An aircraft created on the ground at the high field stands on the ground there, not on the
-// low field's.
+// The ground rising under a level aircraft brings the ground data as a descent does: at
+// 4,000 ft all the way there are none near the low field, 3,875 ft below, and they have come
+// over the high field, 2,000 ft below.
+TEST_F(HarnessGround, PassesGroundDataOnceTheGroundHasRisenTowardALevelAircraft) {
+  MotionHarness h(fake, lf_twoFields());
+  lf_flyNorth(h, 330, [](double) { return 4000.0; });
+  // 6 nm north: the height above the ground is still the one its creation gave.
+  h.runUntil(1000 + 90 * 100 + 3000);
+  ASSERT_NE(live(), nullptr);
+  ASSERT_NE(h.objectOf(firstHexid), 0);
+  EXPECT_GT(live()->altitude - h.ground.elevationAt(live()->lat, live()->lon), 2500.0);
+  EXPECT_NEAR(live()->agl, 4000.0 - 125.0, 1.0);
+  h.runUntil(1000 + 330 * 100 + 3000);
+  ASSERT_NE(live(), nullptr);
+  // Still too high for ground data above the low field's ground, but not above this.
+  EXPECT_GT(live()->altitude - 125.0, 2500.0);
+  EXPECT_NEAR(live()->agl, live()->altitude - h.ground.elevationAt(live()->lat, live()->lon), 60.0);
+}
+
+// Two aircraft created on the ground, one at the high field and one at the low field at the
+// same time: each stands on the ground of its own field, not on the other's.
 TEST_F(HarnessGround, AnAircraftOnTheGroundRidesOnTheGroundAtItsPlace) {
   MotionHarness h(fake, lf_twoFields());
   for (std::int32_t s = 0; s <= 60; s += 5) {
@@ -67,14 +91,20 @@
     r.track = 0;
     r.time = 1'700'000'000 + s;
     h.schedule(r.data(), 1000 + s * 100);
+    r.hexid = lowHexid;
+    r.callsign = "AAL456";
+    r.lat = latNorth(15.0 * s / 3600.0);
+    h.schedule(r.data(), 1000 + s * 100);
   }
   h.runUntil(1000 + 60 * 100 + 3000);
-  const std::int32_t id = h.objectOf(firstHexid);
-  ASSERT_NE(id, 0);
-  ASSERT_FALSE(h.track[id].empty());
-  for (const Sample& s : h.track[id]) {
-    EXPECT_NEAR(s.position.altitude, 2000.0 + h.ground.cgHeightFt, 0.5) << s.tick;
-    EXPECT_TRUE(s.onGround) << s.tick;
+  for (const auto& [hexid, groundFt] : {std::pair{firstHexid, 2000.0}, std::pair{lowHexid, 125.0}}) {
+    const std::int32_t id = h.objectOf(hexid);
+    ASSERT_NE(id, 0) << hexid;
+    ASSERT_FALSE(h.track[id].empty()) << hexid;
+    for (const Sample& s : h.track[id]) {
+      EXPECT_NEAR(s.position.altitude, groundFt + h.ground.cgHeightFt, 0.5) << hexid << " at " << s.tick;
+      EXPECT_TRUE(s.onGround) << hexid << " at " << s.tick;
+    }
   }
   EXPECT_EQ(h.pilotChecks.count(Unaccepted::BelowGround), 0) << h.pilotChecks.summary();
 }
